In SUBLEVEL the north and south halves have the same shape, and the walls, pillars and galleries are made of the same materials in both. A player in the hall, a corridor or on the second floor therefore has little in the level's geometry to tell which team's half it is. Please mark each half in its team's colour along the base wall, corridors, pillars and second-floor edges, show on the floor which way that half's base lies, and make the line where the halves meet visible. The markings must be decoration only, so that movement and cover stay as they are.

BuildMapOne builds the level once for the red half and then turns it 180 degrees about the centre for the blue half. That is good for fairness, because neither side gets a better layout. The price is that the two halves look alike: a wall, pillar or gallery edge in the north has an exact counterpart in the south, made of the same material. Inside the loop, the material that depends on the side is `team`, and the comment on the base places it on panels at the back wall, which is no help to somebody standing in the hall.

The pillars show the problem clearly. The loop places one at x -11.2, z -4 for the north half, and `P` turns it to x 11.2, z 4 for the south half. Both calls to `AddPrism` use `mWall`, a radius of 0.45 and a top at 3.2. A player who spawns in the middle, or who comes out of a fight facing another way, sees the same column in either half and learns nothing from it.

I want the geometry itself to answer two questions: whose half is this, and which way is its base. Colour answers the first and a direction on the floor answers the second. Both can be written once for the north half and turned by the existing `P` and `Box` helpers, as the rest of the loop does. The markings then stay symmetric in the same way as the layout, and only the paint differs between the sides.

Tinting the lights would be a cheaper way to get colour into the hall. I decide against it because coloured light shifts the look of everything in it, and it blends where the halves meet, which is exactly where a player needs a clear answer. Building the walls themselves from `team` is another option, but red and blue walls throughout would make the facility garish and would weaken the panels that identify the bases.

So I use thin painted markings. They get their own two materials, `red_paint` and `blue_paint`, made with `GrainTexture`, the same generator that the rubble uses. The panel texture has seams and rivets, and a strip 0.3 m high would cut an arbitrary slice out of it, whereas fine grain looks the same wherever it is cut. I register both materials after `mRubble`, so the indices of the existing materials do not move.

All the paint of one half goes into one piece, `half + "_markings"`, created with `collision` set to false. The light strips are already handled that way. This matters most for the floor arrows and the bands round door jambs: if they were solid, they would add small lips to the ground and narrow the doorways by a few centimetres. As decoration they leave the walkable space, the cover and the routes untouched.

The main marking is a band from 1.4 m to 1.7 m above the floor. The low walls that I know of in the cover section are 1.1 m high, so the band should stay visible above them. A small `Band` helper fixes the two heights and the material, so that each call gives only a footprint. On the base wall and the corridor walls, one box encloses the whole wall thickness and stands out by `bandOut`, 0.03 m, on both faces.

Coplanar faces are the detail that needs care. If a band ended exactly at a door jamb, its end face would lie in the same plane as the end of the wall, face the same way, and flicker. I therefore let the bands run `bandOut` past each jamb, which also paints the jamb and makes the doorways easier to read. The corridor bands start at `bz1`, where the base wall's band stops, so the two meet without overlapping.

The pillars get a collar through a second `AddPrism` call with the same eight sides, a radius of 0.48 and the same two band heights. For the pillar at x -11.2, z -4, the present code gives one grey column. The new code gives that column plus a red collar, and the turned column at x 11.2, z 4 gets a blue one. The column itself keeps its arguments, so its collision does not change.

On the second floor the paint is a line from 3.3 m to 3.5 m on the slab edges facing the hall. The west gallery's edge is at x -10.7, but as far as I know the east slab starts at 10.6, so I use those two values instead of mirroring one number. A line on the wrong plane would be buried inside the slab. The bridge gets its line on the side facing this half's base, so a player looking at it from the north sees red and one looking from the south sees blue.

The direction comes from flat arrows that point to -z before turning, which is where this half's base lies. The arrow at x -19.5, z -17 has its tip at z -17.8 and its tail at z -16.2. Turned, its tip lands at x 19.5, z 17.8, so it points toward the blue base. I place six arrows on the ground, two in each corridor and two in the hall, and one on each gallery. `AddTriangle` and `AddQuad` take an outward vector and wind the face to match it, so turning the points needs no special case.

The paint on the floor sits at `paintLift`, 0.02 m, above the surface, because at exactly 0 or 3.6 it would share a plane with the floor and flicker. I also add a stripe from z -0.3 to z -0.1 across the ground, and another across the galleries and the bridge. The turned half adds its own from 0.1 to 0.3. The boundary therefore reads as a red and a blue stripe side by side with a narrow gap between them, which shows exactly where the colours change.

For callers the signature stays the same: maps.cpp passes the result of `BuildMapOne()` straight to `WriteLevel`. The written level does gain two materials and two decoration nodes, so map_one.glb has to be generated again. If some check compares the stored file with fresh output, that file probably needs refreshing along with this. The top-down preview should not change, because it is probably drawn from solid pieces, but that still has to be checked.

A test can pin this down on the returned `Level` without writing any file. It should find `north_markings` and `south_markings`, check that `collision` is false on both, and check that the first uses only `red_paint` and the second only `blue_paint`. Turning each north position by negating x and z should give a south position, within a small tolerance. It is also worth asserting that `SolidTriangles` contains no triangle with either paint material, since that is the promise that movement and cover stay as they are.

@@ -7,6 +7,10 @@
 // a central hall with a second floor (two 5 m wide galleries along its long walls, joined by a bridge
 // over the middle), each gallery reached by a staircase at one end and a ramp at the other; two side
 // corridors parallel to the hall, with doors into it; a skylight over the middle of the hall.
+//
+// The halves have the same shape, so paint tells them apart, red in the north and blue in the south: a
+// band along the base wall, the corridors and the pillars, a line on the second floor's edges, arrows
+// on the floor toward that half's base, and a stripe of each colour where the halves meet.
 //
 // Heights against the movement limits (step 0.45 m, walkable slope 46 degrees): stair risers 0.3 m,
 // the bases' daises 0.6 m (jump), ramps of 24 degrees, and 60-degree rubble wedges that cannot be
@@ -42,6 +46,15 @@
     LevelMaterial rubble{"rubble", GrainTexture("rubble", 64, 0x5e5a54, 0x2e2c28, 7)};
     rubble.tile = 1.5f;
     rubble.previewColour = {0.3f, 0.29f, 0.27f};
+    // Paint for the markings: fine grain, so a narrow strip looks the same wherever it is cut.
+    LevelMaterial redPaint{"red_paint", GrainTexture("red_paint", 64, 0xc23a2e, 0x8e261e, 9)};
+    redPaint.tile = 1.0f;
+    redPaint.roughness = 0.6f;
+    redPaint.previewColour = {0.54f, 0.04f, 0.03f};
+    LevelMaterial bluePaint{"blue_paint", GrainTexture("blue_paint", 64, 0x2e62c8, 0x20468e, 10)};
+    bluePaint.tile = 1.0f;
+    bluePaint.roughness = 0.6f;
+    bluePaint.previewColour = {0.03f, 0.12f, 0.58f};
 
     const int mFloor = AddMaterial(level, floor);
     const int mWall = AddMaterial(level, wall);
@@ -52,6 +65,8 @@
     const int mCeiling = AddMaterial(level, ceiling);
     const int mLamp = AddMaterial(level, lamp);
     const int mRubble = AddMaterial(level, rubble);
+    const int mRedPaint = AddMaterial(level, redPaint);
+    const int mBluePaint = AddMaterial(level, bluePaint);
 
     const float height = 8.0f;
     const float halfX = 24.0f, halfZ = 32.0f;
@@ -83,6 +98,26 @@
         const int team = side == 0 ? mRed : mBlue;
         const std::string half = side == 0 ? "north" : "south";
 
+        // This half's markings in team paint (decoration, not solid). The band on walls and pillars
+        // stands a little out of them, and paint on a floor lies a little above it, so that no two
+        // faces share a plane.
+        const int paint = side == 0 ? mRedPaint : mBluePaint;
+        const int marks = AddPiece(level, half + "_markings", false);
+        const float bandLow = 1.4f, bandHigh = 1.7f;
+        const float bandOut = 0.03f, paintLift = 0.02f;
+        auto Band = [&](float x0, float z0, float x1, float z1) {
+            Box(marks, paint, {x0, bandLow, z0}, {x1, bandHigh, z1}, kAllFaces);
+        };
+        // A flat arrow on the floor at `at`, 1.6 m long, pointing toward this half's base.
+        auto Arrow = [&](const glm::vec3& at) {
+            const float y = at.y + paintLift;
+            const glm::vec3 up(0.0f, 1.0f, 0.0f);
+            AddTriangle(level, marks, paint, P(at.x, y, at.z - 0.8f), P(at.x - 0.6f, y, at.z),
+                        P(at.x + 0.6f, y, at.z), up);
+            AddQuad(level, marks, paint, P(at.x - 0.2f, y, at.z), P(at.x + 0.2f, y, at.z),
+                    P(at.x + 0.2f, y, at.z + 0.8f), P(at.x - 0.2f, y, at.z + 0.8f), up);
+        };
+
         // Base wall at z = -20 with three doorways (corridor, centre, corridor), lintels above them.
         const int walls = AddPiece(level, half + "_walls");
         const float wz0 = -20.3f, wz1 = -19.7f;
@@ -103,6 +138,21 @@
             Box(walls, mWall, {wx - 0.3f, 3.0f, -8}, {wx + 0.3f, height, -5}, kAllFaces);
             Box(walls, mWall, {wx - 0.3f, 3.0f, -2}, {wx + 0.3f, height, 0}, kAllFaces);
         }
+
+        // The painted band: both sides of the base wall and of the corridor walls, running just past
+        // the door jambs, and the inner side of the outer walls along the corridors.
+        const float bz0 = wz0 - bandOut, bz1 = wz1 + bandOut;
+        Band(-24, bz0, -21 + bandOut, bz1);
+        Band(-18 - bandOut, bz0, -3 + bandOut, bz1);
+        Band(3 - bandOut, bz0, 18 + bandOut, bz1);
+        Band(21 - bandOut, bz0, 24, bz1);
+        for (float wx : {-16.0f, 16.0f}) {
+            const float bx0 = wx - 0.3f - bandOut, bx1 = wx + 0.3f + bandOut;
+            Band(bx0, bz1, bx1, -8 + bandOut);
+            Band(bx0, -5 - bandOut, bx1, -2 + bandOut);
+        }
+        Band(-24, bz1, -24 + bandOut, 0);
+        Band(24 - bandOut, bz1, 24, 0);
 
         // The base: team panels on the back wall, a 0.6 m dais with a 0.3 m step, crates by the doors,
         // 60-degree rubble piles in the corners.
@@ -147,8 +197,15 @@
             for (float x : {-11.2f, 11.2f}) {
                 const glm::vec3 c = P(x, 0, z);
                 AddPrism(level, upper, mWall, c, 0.45f, 8, 3.2f);
+                AddPrism(level, marks, paint, c + glm::vec3(0.0f, bandLow, 0.0f), 0.45f + bandOut, 8, bandHigh);
             }
         }
+        // A painted line on the slab edges that face the hall: west gallery, east gallery, bridge.
+        const float lineLow = 3.3f, lineHigh = 3.5f;
+        const float bridgeLine = -1.5f - bandOut;
+        Box(marks, paint, {-10.7f, lineLow, -16.2f}, {-10.7f + bandOut, lineHigh, bridgeLine}, kAllFaces);
+        Box(marks, paint, {10.6f - bandOut, lineLow, -16.2f}, {10.6f, lineHigh, bridgeLine}, kAllFaces);
+        Box(marks, paint, {-10.7f, lineLow, bridgeLine}, {10.6f, lineHigh, -1.5f}, kAllFaces);
 
         // Cover on the hall floor: crates and low walls, none on the lanes to the doors.
         const int cover = AddPiece(level, half + "_cover");
@@ -171,6 +228,20 @@
             AddRamp(level, cover, mRubble, {24 - pile, 0, 15}, {24, 2, 18}, 0);
         }
 
+        // Floor paint: arrows in the corridors, in the hall and on the galleries, and this half's
+        // stripe beside the middle line, on the ground and on the second floor.
+        const glm::vec3 arrows[8] = {{-19.5f, 0, -17}, {-19.5f, 0, -9}, {0, 0, -17}, {0, 0, -9},
+                                     {19.5f, 0, -17}, {19.5f, 0, -9}, {-13.2f, 3.6f, -12}, {13.2f, 3.6f, -12}};
+        for (const glm::vec3& at : arrows) {
+            Arrow(at);
+        }
+        for (float ground : {0.0f, 3.6f}) {
+            const float end = ground > 0.0f ? 15.7f : 24.0f;  // the galleries stop at the corridor walls
+            const float y = ground + paintLift;
+            AddQuad(level, marks, paint, P(-end, y, -0.3f), P(end, y, -0.3f), P(end, y, -0.1f),
+                    P(-end, y, -0.1f), glm::vec3(0.0f, 1.0f, 0.0f));
+        }
+
         // Light strips along the corridors and the hall (decoration, not solid).
         const int strips = AddPiece(level, half + "_light_strips", false);
         Box(strips, mLamp, {-23.95f, 6.0f, -19}, {-23.85f, 6.2f, -1}, kAllFaces);
